After each window test, the application's font is put back to the program's, but the other settings that windows share are left as the test set them. A test that changes the style sheet, palette, default locale, layout direction, quit-on-last-window-closed, or the double-click, key, cursor-flash, wheel and drag values hands that change to the next test. The next test can then pass or fail depending on what ran before it. Put these settings back as they stood before the first test, at the same moment the font is put back, and leave a setting no test has changed untouched.

The purpose of `leaveNothingBehind` is that no test can tell which test ran before it. For application-wide settings it does this for one value only: when `QApplication::font()` differs from `programFont()`, it calls `QApplication::setFont(programFont())`. After that it goes straight to `putPointerAway()`. Nothing there looks at the style sheet, the palette or the default locale, although these live in the same process-wide place as the font and every later window picks them up.

The cause is that these values belong to Qt and not to the program. The fields of `ProgramHooks`, such as `squareRepaintInterval` and `nonBlocking`, are things the program exposes, so Qt's own settings never had a natural place among them. A test that sets one of them and then fails an assertion before its own cleanup leaves the value in force, which is exactly the case `ProgramHooks` exists for.

Take a test that calls `QLocale::setDefault` with a German locale in a process that started with the C locale. Under the present lines the font check passes, the pointer is put away, and the next test formats 1.5 through a default `QLocale` as "1,5". With the saved settings, `QLocale() != locale` is true at that point, the C locale becomes the default again, and the next test gets "1.5".

A second example is the drag distance. Suppose it starts at 10 and a test sets it to 1 so that a tiny move counts as a drag. Today it stays at 1, so a later test that presses, moves by 3 pixels and releases may see a drag where it expects a tap. Dragging a pixel window depends on such a distance, since its move begins only once the pointer has gone the drag distance. With the new lines the value 1 is compared with the saved 10 and is set back to 10.

I want the same shape as `ProgramHooks`: a struct whose member initialisers read the current values, and a `restore()` that writes them back. `ApplicationSettings` is separate because its rule differs. The hooks are plain variables, except the non-blocking mode, which goes through the program's own `modal::setNonBlocking`, so `ProgramHooks::restore` can write them back unconditionally. Qt's setters can do more than assign: setting a palette or style sheet can send change events, and setting an interval can make it an explicit override of the platform's value. So each setting is compared first and set only when it differs, just as the font line already does.

An alternative is to restore fixed values, as the font is restored to `programFont()`. That works for the font because the program defines it. There is no such definition here for the locale or the double-click interval, and a constant would change what the first test sees compared with the second. Reading the values before any test keeps whatever the test program set up beforehand. The font keeps its own line, because its target is the program's font and not whatever was in force at the start.

The moment of reading matters. The listener is made after the application and before the first test, and its constructor already calls `hooksBeforeTests()` to force that function's static to be initialised. I do the same with `settingsBeforeTests()`. Without that call the static would first be built inside `leaveNothingBehind`, after the first test had ended, and would record that test's changes as the original state. The style sheet is read through `qApp`, so the application has to exist by then, which the listener's contract guarantees.

The order within the restore matters too. The style sheet goes first, because replacing it can replace the application's style, and a style can bring its own palette; the palette is compared after that. The whole restore comes before the font, so the font is checked last, against the final style. It also comes before `putPointerAway()`, so the pointer events sent there are handled under the original double-click interval. The windows a test left are deleted by the same function, probably before this point, so the setters should have few or no widgets to update.

One behaviour needs checking in the existing tests. A suite that sets one of these values once for all its tests would find it put back after its first test. That is already how the hooks behave, and the rule is that each test sets what it needs, so I accept it. Such a suite probably does not exist, but a search for these setters in the tests would settle it.

A test should set each value to something different, call `leaveNothingBehind()`, and compare every getter with the value read before the change. The style sheet and palette should be changed together in one case, because their order is the subtle part. A second case should change nothing, call the function, and check that the getters still return the same values, with the font still equal to `programFont()`.

@@ -4,8 +4,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QList>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -47,6 +50,44 @@
         PixelChain::systemMove = systemMove;
         FormDisplShift::squareRepaintInterval = squareRepaintInterval;
         modal::setNonBlocking(nonBlocking);
+    }
+};
+
+// Qt's settings of the whole application, which every window reads, as they are before any test.
+// The font is not among them: it goes back to the program's own.
+struct ApplicationSettings {
+    QString styleSheet = qApp->styleSheet();
+    QPalette palette = QApplication::palette();
+    QLocale locale = QLocale();
+    Qt::LayoutDirection layoutDirection = QApplication::layoutDirection();
+    bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    int doubleClickInterval = QApplication::doubleClickInterval();
+    int keyboardInputInterval = QApplication::keyboardInputInterval();
+    int cursorFlashTime = QApplication::cursorFlashTime();
+    int wheelScrollLines = QApplication::wheelScrollLines();
+    int startDragDistance = QApplication::startDragDistance();
+    int startDragTime = QApplication::startDragTime();
+
+    // Sets only what a test changed: a setter may send change events, or put a value of its own
+    // over the platform's, even when the value is the one in force.
+    void restore() const
+    {
+        // The style sheet first: replacing it can replace the style, and the palette with it.
+        if (qApp->styleSheet() != styleSheet) qApp->setStyleSheet(styleSheet);
+        if (QApplication::palette() != palette) QApplication::setPalette(palette);
+        if (QLocale() != locale) QLocale::setDefault(locale);
+        if (QApplication::layoutDirection() != layoutDirection) QApplication::setLayoutDirection(layoutDirection);
+        if (QApplication::quitOnLastWindowClosed() != quitOnLastWindowClosed)
+            QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+        if (QApplication::doubleClickInterval() != doubleClickInterval)
+            QApplication::setDoubleClickInterval(doubleClickInterval);
+        if (QApplication::keyboardInputInterval() != keyboardInputInterval)
+            QApplication::setKeyboardInputInterval(keyboardInputInterval);
+        if (QApplication::cursorFlashTime() != cursorFlashTime) QApplication::setCursorFlashTime(cursorFlashTime);
+        if (QApplication::wheelScrollLines() != wheelScrollLines) QApplication::setWheelScrollLines(wheelScrollLines);
+        if (QApplication::startDragDistance() != startDragDistance)
+            QApplication::setStartDragDistance(startDragDistance);
+        if (QApplication::startDragTime() != startDragTime) QApplication::setStartDragTime(startDragTime);
     }
 };
 
@@ -103,6 +144,13 @@
     QTest::lastMouseTimestamp += 10000;
 }
 
+// The application's settings as they stood before the first test.
+const ApplicationSettings& settingsBeforeTests()
+{
+    static const ApplicationSettings settings;
+    return settings;
+}
+
 // The hooks as they stood before the first test.
 const ProgramHooks& hooksBeforeTests()
 {
@@ -112,7 +160,12 @@
 
 class BetweenWindowTests : public ::testing::EmptyTestEventListener {
 public:
-    BetweenWindowTests() { hooksBeforeTests(); }
+    // Both are read here, before a test can change them.
+    BetweenWindowTests()
+    {
+        hooksBeforeTests();
+        settingsBeforeTests();
+    }
     void OnTestStart(const ::testing::TestInfo&) override { putPointerAway(); }
     // Runs while the test that ended is still the current one: a Qt warning on the way fails it.
     void OnTestEnd(const ::testing::TestInfo&) override { leaveNothingBehind(); }
@@ -127,6 +180,8 @@
     // The pointer's shape: the hourglass set by hand, and any shape a test put over the
     // application's, go once no work runs.
     BusyPointer::clearHourglass();
+    // The settings before the font, which is then checked under the style that stays.
+    settingsBeforeTests().restore();
     if (QApplication::font() != programFont()) QApplication::setFont(programFont());
     putPointerAway();
 }
